When a remote configuration value is written as "30.0" or "1e3", integer reads of that key return 0, although the text is a perfectly good number. The caller's default and the configured entry are skipped as well, because a remote value does exist, so a time gap or memory threshold silently becomes zero. Once a fetch has finished, integer reads by enum key and by string key should accept such remote numbers and drop any fraction toward zero. Whole numbers must keep their full 64-bit precision, and text that is not a number should still read as 0.

Both GetValueInt overloads start the same way: if Finished() holds and RemoteHasValue(key) is true, they return LongValue() of the remote ConfigValue. LongValue is documented to answer 0 when the text is not a whole number. The result of that call is returned directly, so a 0 that means "I could not read this" looks exactly like a 0 that someone configured.

The consequence is worse than a missing value. With no remote value, the enum overload would go on to DefaultOf(key, true) and then to defaultValue. With a remote "30.0" it never gets that far, so a call with a default of 30 returns 0. The ad manager reads interstitial_time_gap this way and the application reads low_mem_device through the string overload, and for both settings 0 is a very different instruction from the intended number. The double reads already go through DoubleValue, so the integer side is the stricter one.

I want one helper, RemoteLong, in the anonymous namespace, used by both overloads so that they cannot drift apart. It asks LongValue first and returns any non-zero answer untouched. Only when the answer is 0 does it ask DoubleValue, which is documented to give 0 for text that is not a number. Reading everything as a double would be shorter, but a double cannot hold every integer above 2^53, and the comment on the enum overload promises that remote values keep their 64 bits.

For a remote "30.0", the present code gets 0 from LongValue and returns 0. With the helper, LongValue still gives 0, DoubleValue gives 30.0, and the cast returns 30. For "9007199254740993", which is 2^53 + 1, LongValue gives the exact number both before and after, and the double is never consulted. A configured "0" passes through both conversions and is still 0, and so is a word such as "abc".

Fractions need a rule. I drop them toward zero, which is what static_cast does, so "12.7" reads as 12, "-12.7" as -12 and "0.9" as 0. Rounding would turn "0.9" into 1, and that could switch on something a caller tests against zero. Falling back to the entry default for fractional text is another possibility, but it would ignore a number that the operator clearly sent.

The cast itself needs care, because converting a double outside the int64_t range is undefined behaviour. The helper therefore accepts only values from -2^63 up to, but not including, 2^63, and returns 0 otherwise. The condition is written as a negated range check so that a NaN also fails it, since every ordering comparison with NaN is false. I considered saturating to the 64-bit limits, but a value like "1e30" is almost certainly a mistake, and 0 is already the answer for remote text that cannot be read as an integer.

One neighbouring path does not follow along. An Int entry caches its remote value with ClampToInt(v.LongValue()), so "30.0" is still stored as 0, and a later run can read that 0 until its own fetch has finished. That write belongs to the default entries, and changing what they store is a separate decision, so I keep it out of this work and state the limit in the comment above the enum overload. The sentence there about 64 bits also has to say "whole" remote values, because a number that arrives through the double path has only double precision.

Tests should run both overloads after a finished fetch with "30.0", "-12.7", "0.9", "abc" and "1e30", expecting 30, -12, 0, 0 and 0. A whole number above 2^53 should come back exactly, which guards the order of the two conversions. I also want "1e3" covered with an expected 1000, because that case depends on DoubleValue accepting exponents; it probably does, given its documented contract, but a test should settle it.

@@ -4,6 +4,9 @@
  * default, then the fallback. Most string-key reads also try the cache directly before falling
  * back, for keys that have no entry. The entries are reached through the controller held by the
  * analytics service, while the remote path relies on static state and works without it.
+ *
+ * Integer reads also accept a remote number written with a fraction or an exponent, and drop the
+ * fraction.
  */
 #include "sdk/core/RemoteConfigHelper.h"
 
@@ -50,13 +53,30 @@
 // Must build the same text as BaseRemoteConfigDefault::PlayerPrefKey, or the direct cache reads
 // below would miss what SavePlayerPref wrote.
 std::string CacheKey(const std::string& key) { return "remote_value_" + key; }
+// The remote text as an integer. LongValue answers 0 for text that is not a whole number, so a 0 is
+// checked against DoubleValue, which also reads a fraction or an exponent. The fraction is dropped
+// toward zero: "30.0" gives 30, "1e3" gives 1000, "-12.7" gives -12 and "0.9" gives 0. Text that is
+// not a number stays 0.
+int64_t RemoteLong(const platform::ConfigValue& value) {
+  // Tried first, because a double cannot hold every whole number above 2^53.
+  const int64_t whole = value.LongValue();
+  if (whole != 0) return whole;
+  const double number = value.DoubleValue();
+  // -2^63 is the lowest int64_t and 2^63 is one past the highest; casting a double outside that
+  // range is undefined. The condition is negated so that NaN is turned away too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return 0;
+  return static_cast<int64_t>(number);
+}
 }  // namespace
 
 // A configured entry beats the argument: with an entry default of 5, nothing cached and no remote
-// value, a call with 3 returns 5. Remote values keep their 64 bits, while cached ones were clamped
-// to int.
+// value, a call with 3 returns 5. Whole remote values keep their 64 bits, while cached ones were
+// clamped to int. A remote "30.0" reads as 30 here, but an Int entry caches LongValue, which is 0
+// for that text, so a later run can read 0 until its own fetch has finished.
 int64_t RemoteConfigHelper::GetValueInt(RemoteConfigKey key, int64_t defaultValue) {
-  if (Finished() && RemoteConfigController::RemoteHasValue(key)) return RemoteConfigController::GetValue(key).LongValue();
+  if (Finished() && RemoteConfigController::RemoteHasValue(key))
+    return RemoteLong(RemoteConfigController::GetValue(key));
   if (auto* d = DefaultOf(key, true)) return d->GetDefaultInt(true);
   return defaultValue;
 }
@@ -85,8 +105,11 @@
   return "";
 }
 
+// Reads a remote number by the same rules as the enum overload. The result can exceed int even
+// though the fallback is one, so callers that need an int should use ClampToInt.
 int64_t RemoteConfigHelper::GetValueInt(const std::string& key, int defaultValue) {
-  if (Finished() && RemoteConfigController::RemoteHasValue(key)) return RemoteConfigController::GetValue(key).LongValue();
+  if (Finished() && RemoteConfigController::RemoteHasValue(key))
+    return RemoteLong(RemoteConfigController::GetValue(key));
   if (auto* d = DefaultOf(key)) return d->GetDefaultInt(true);
   // Reached when no entry is configured, which GetDefault has logged by then if a controller
   // exists. The store can still hold a value cached by an earlier run.
